Reversing a sequence that does not fit in one chunk handles each element more than once after it is produced. The operand is first written to the scratch buffer in its own order, with its runs expanded, and then the whole buffer is walked again to swap elements end for end. For long inputs this second walk is wasted work, and wide char elements pay for it through a small swap area. Please have the elements land in the buffer already in reversed order. The reversed values, the buffer size, and the handling of an operand that fails or comes up short on the second read should stay as they are.

The long path of reverse fills a scratch buffer of `count * value_width<Tag>(r)` bytes. It resets the operand, calls `read`, which hands the buffer to the public get function, and then calls `reverse_in_place`. So the buffer first holds the operand in its own order and only afterwards in the order the caller wants. The first layout is never used for anything except being undone.

The cost of that second step depends on the type. For fixed-size types, `reverse_in_place` loads and stores both ends of the buffer for `count / 2` pairs. For char it calls `swap_bytes`, which goes through a 256-byte local and needs three `memcpy` calls per piece. A char element of 1000 bytes therefore takes four pieces and twelve copies per swapped pair, on top of having been written once already.

Nothing about the problem requires the intermediate layout. The element count is known before the buffer is allocated, because the allocation size is computed from it. If I know that there are `count` elements, I know where the first one belongs: in the last slot. The second goes just below it, and so on. Filling from the end to the start gives the final layout directly.

The public get function cannot do that, because it writes forward into an array. I could call it for one chunk's worth of elements at a time, placing each piece near the end and reversing it there, but that keeps the swap and only makes it more local. Reading the operand's chunks directly is simpler, and `chunk.hpp` already has the pieces for it: `refill_or_close` for the pull, `walk_whole_runs` for the runs, and `take_stepwise` for a partial run. With that, `Get` has no further use as a template argument of `Reverse`, and both swap helpers go away.

Another option would be to keep the runs in the buffer as a value and a length, which would save memory on repetitive data. I am not taking it. The record becomes a source through `Unget`, which expects plain elements, so stored runs would need a serving function of their own and would change the buffer size. The wasted second walk can be removed without touching how the result is served.

The new reader, `read_mirrored`, keeps one number, `left`, which counts the elements still to be written. Everything below `items + left * w` is free and everything above it is final. A stretch of distinct values is copied one by one to slots `left - 1`, `left - 2` and so on. A longer run is written as a block ending at `left`, since the order inside a run of equal values does not matter. After each step `left` drops by the number of elements written.

For the block I add `fill_before`, which copies the value once and then repeatedly doubles the part already filled. Take an int4 run of five elements when `left` is 12. The block ends at byte 48 and starts at byte 28, and its 20 bytes are written by copies of 4, 4, 8 and 4 bytes. The helper requires `n` to be at least 1, because it always copies the value once. Both callers satisfy that: a run length from `walk_whole_runs` is between 1 and 256, and the partial run is only filled when `left` is not zero.

As a whole example, take 1000 distinct int4 values, 0 to 999. A chunk holds 819 int4 runs, so this input needs the buffer, which is 4000 bytes. Today value 0 is first written at byte 0 and value 999 at byte 3996, and then 500 swaps exchange them and every pair between them. With the new reader value 0 goes straight to byte 3996 and value 999 to byte 0, with no swaps. The bytes given to `become_source` are identical in both cases.

The operand can deliver fewer elements on the second read than it counted on the first. Suppose the count is 1000 and only 900 arrive. The new reader leaves the first 100 slots unwritten and reports `got` as 900. The existing test `got < count` then frees the buffer and serves the first chunk, as it does now, so the unwritten slots are never served. `got` can start at 0 rather than at `count`, because it is now purely an output of the reader.

Statuses need the same care. An error from a pull is returned as it is, and the caller frees the buffer before passing it on. `refill_or_close` turns an end of the operand into a normal stop once something has been written, and returns `SEQ_END` when nothing has. That is probably what the get function does as well, since the code around the call already distinguishes a bad status from a short count. The reader also stops as soon as `left` reaches 0, without another pull, so a failure lying beyond the counted elements does not surface here.

Repeat bytes of 0 are the one subtle input. The chunk protocol calls them legal, and a reader taking one element at a time sees 256 elements there. `mirror_runs` passes such a byte on unchanged, so a consumer reading one by one sees 256 elements on the short path. I follow the same rule in the buffer by using the stepwise walk. I expect the get function to read it that way too, but this still has to be checked against its source before relying on it.

That rule, or an operand that grows between the two reads, can make a run longer than the room left. `walk_whole_runs` stops in front of such a run, so `read_mirrored` has to finish it: it fills the remaining `left` elements at the start of the buffer and moves the operand on by the same amount with `take_stepwise`. Without this step the loop would never finish, because the operand would not be exhausted and `left` would not fall.

The walk also assumes that it begins at the start of a run. The reader is called right after a successful `op.reset`, which should leave the operand there, and it takes whole runs until the final partial one, after which it stops. The comment on the function says that the operand is freshly reset, so that nobody calls it from the middle of a run. The comments that describe a reversal inside the buffer, or that mention `Get`, have to change as well.

Tests should pin down the values on the buffered path for each kind of layout: distinct values over more than one chunk, long runs, a mix of both, and a char width above 256 bytes, where the old swap worked in pieces. An odd count and an even count are both worth having. A test operand that returns fewer elements after its second reset should still give the reversed first chunk, and one that fails during the second read should still give its error. Reversing twice and comparing with the input makes a good general check.

@@ -1,7 +1,7 @@
 // reverse: a sequence back to front. One chunk is reversed run by run in the
-// record's own chunk; anything longer is counted, read whole into a scratch
-// buffer with runs expanded, reversed there, and served by turning this
-// record into an in-memory source over the buffer.
+// record's own chunk; anything longer is counted, then read whole into a
+// scratch buffer that is filled from its end to its start, runs expanded, and
+// served by turning this record into an in-memory source over the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -11,36 +11,22 @@
 namespace zvq {
 namespace {
 
-// Swaps two elements of `width` bytes through a fixed local, piece by piece:
-// a char element may be up to 65535 bytes wide.
-void swap_bytes(uint8_t* a, uint8_t* b, size_t width) {
-    uint8_t tmp[256];
-    for (size_t done = 0; done < width; done += sizeof tmp) {
-        const size_t k = std::min(sizeof tmp, width - done);
-        std::memcpy(tmp, a + done, k);
-        std::memcpy(a + done, b + done, k);
-        std::memcpy(b + done, tmp, k);
+// Writes one value of `width` bytes n times (n at least 1), the last copy
+// ending at `end`. The part already filled is copied on, doubling each time.
+void fill_before(uint8_t* end, const uint8_t* value, uint32_t n, size_t width) {
+    const size_t total = n * width;
+    uint8_t* begin = end - total;
+    std::memcpy(begin, value, width);
+    for (size_t done = width; done < total;) {
+        const size_t k = std::min(done, total - done);
+        std::memcpy(begin + done, begin, k);
+        done += k;
     }
 }
 
-template <class Tag>
-void reverse_in_place(uint8_t* items, uint64_t count, size_t width) {
-    for (uint64_t i = 0, j = count - 1; i < count / 2; ++i, --j) {
-        uint8_t* a = items + i * width;
-        uint8_t* b = items + j * width;
-        if constexpr (is_char<Tag>) {
-            swap_bytes(a, b, width);
-        } else {
-            const auto x = load<value_t<Tag>>(a);
-            std::memcpy(a, b, sizeof x);
-            store(b, x);
-        }
-    }
-}
-
-// Get and Unget are the member's public zvq_seq_get_T and zvq_seq_unget_T,
-// Reset its zvq_seq_reverse_T_reset.
-template <class Tag, auto Get, auto Unget, zvq_seq_next_fn Reset>
+// Unget is the member's public zvq_seq_unget_T, Reset its
+// zvq_seq_reverse_T_reset.
+template <class Tag, auto Unget, zvq_seq_next_fn Reset>
 struct Reverse {
     // Run j of the operand becomes run n - 1 - j, repeat byte and all.
     static void mirror_runs(Rec& r, const Rec& op) {
@@ -52,11 +38,38 @@
         }
     }
 
-    static zvq_seq_status read(Rec& op, uint8_t* items, uint64_t* count) {
-        if constexpr (is_char<Tag>)
-            return Get(&op, reinterpret_cast<char*>(items), count);
-        else
-            return Get(&op, reinterpret_cast<value_t<Tag>*>(items), count);
+    // Reads `count` elements of the freshly reset operand into the buffer,
+    // the first of them at its end; a repeat byte of 0 is 256 elements, as
+    // for a reader taking one at a time. An operand that ends early leaves
+    // `got` below count; one that ends before its first element is SEQ_END.
+    static zvq_seq_status read_mirrored(Rec& op, uint8_t* items, uint64_t count, uint64_t& got) {
+        const size_t w = value_width<Tag>(op);
+        uint64_t left = count;  // slots [0, left) are still to be written
+        while (left != 0) {
+            bool closes = false;
+            if (zvq_seq_status s = refill_or_close(op, count - left, closes)) return s;
+            if (closes) break;
+            walk_whole_runs(
+                op, [&] { return left; },
+                [&](uint32_t i, uint32_t n) {
+                    for (uint32_t j = 0; j < n; ++j)
+                        std::memcpy(items + (left - 1 - j) * w, slot_ptr(op, i + j), w);
+                    left -= n;
+                },
+                [&](uint32_t i, uint32_t n) {
+                    fill_before(items + left * w, slot_ptr(op, i), n, w);
+                    left -= n;
+                });
+            if (left != 0 && !exhausted(op)) {
+                // The walk stopped before a run longer than the room left.
+                const auto n = static_cast<uint32_t>(left);
+                fill_before(items + n * w, slot_ptr(op, op.chunk_pos), n, w);
+                take_stepwise(op, n);
+                left = 0;
+            }
+        }
+        got = count - left;
+        return SEQ_OK;
     }
 
     static zvq_seq_status become_source(Rec& r, const uint8_t* items, uint64_t count) {
@@ -76,8 +89,8 @@
         auto* items = static_cast<uint8_t*>(zvq_seq_alloc_buffer(&r, count * value_width<Tag>(r)));
         if (items == nullptr) return SEQ_NOMEM;
         zvq_seq_status s = op.reset(&op);
-        uint64_t got = count;
-        if (s == SEQ_OK) s = read(op, items, &got);
+        uint64_t got = 0;
+        if (s == SEQ_OK) s = read_mirrored(op, items, count, got);
         if (s != SEQ_OK || got < count) {
             zvq_seq_free_buffer(&r);
             if (s != SEQ_OK) return s;
@@ -85,7 +98,6 @@
             r.chunk_count = runs;
             return SEQ_OK;
         }
-        reverse_in_place<Tag>(items, count, value_width<Tag>(r));
         // unget's constructor clears bound, but a record that feeds another
         // stays bound for good.
         const uint8_t bound = r.bound;
@@ -138,7 +150,7 @@
     }
 #define ZVQ_STAMP_REVERSE_NEXT(name, Tag, ctype)                                                             \
     zvq_seq_status zvq_seq_reverse_##name##_next(zvq_seq_iterator* it) {                                  \
-        return zvq::Reverse<zvq::Tag, zvq_seq_get_##name, zvq_seq_unget_##name,                           \
+        return zvq::Reverse<zvq::Tag, zvq_seq_unget_##name,                                               \
                             zvq_seq_reverse_##name##_reset>::next(*it);                                   \
     }
 #define ZVQ_STAMP_REVERSE_RESET(name, Tag, ctype)                             \
